When a comparison of whole settings blocks fails in the ApplySwitches tests, the output is two rows of fifteen bare numbers, and the reader has to count positions to learn which setting is wrong. The window corrections have the same problem with four numbers, and the test of damaged strings does not say which string got through. A failure should name the settings that differ, with the actual and expected values, and identify the damaged string when one alone causes it. The window and frame type cases should also report any other setting that changes unexpectedly.

The tests compare settings by flattening them. `Words` copies the fifteen members of `Settings` into a `std::vector<std::int16_t>`, and `EXPECT_EQ` then compares two such vectors. The comparison itself is sound, but the names are gone by the time googletest prints anything. A failure shows two rows of numbers, and I have to count along them and then look up the order in `Words` to learn which member is meant.

`GiveTheCorrectedWindow` does the same on a smaller scale with a vector of top, left, bottom and width. Suppose the width check stopped working and `S6;10;23;70` came through uncorrected. The present lines would print 6, 10, 23, 70 against 6, 5, 23, 68. That is readable with the order in mind, but the order has to be taken from the member list in the assertion's expression or from the comment on the `window` member. With names, the same failure says that `windowLeft` is 10 where 5 is expected, and that `windowWidth` is 70 where 68 is expected. The two words that are right stay out of the message.

The test of damaged strings has a second weakness. It passes all five strings in one call and checks the result once, so a failure does not say which string was accepted. If `T1;2;3` were wrongly applied as three fields, the menu, bar and hot colours would become 1, 2 and 3, and the inactive colour derived from menu colour 1 would be 8 instead of 56. Nothing in the present output ties those four numbers to that string.

I want one comparison that works on `Settings` directly and keeps the member names. A table of names and member pointers serves this well, because a single loop can read both blocks and report the differences. `SameSettings` takes the two expression texts and the two values, which is the form that `EXPECT_PRED_FORMAT2` expects. The message therefore starts with the expressions from the test and continues with one line per differing word. When nothing differs, it returns success and builds no message.

I considered leaving `EXPECT_EQ` in place and giving `Settings` a `PrintTo`. That would need an equality operator as well, which the struct does not have, and the output would still list all fifteen words on both sides, so the reader would have to search for the difference. Another option is a separate `EXPECT_EQ` for each member. The failing expression would then carry the name, but fifteen checks would have to be repeated wherever whole blocks are compared. The table replaces `Words`, so the list of members is still written once in this test.

A list written by hand can fall behind the struct. If someone adds a word to `Settings` and forgets the table, the comparison would silently skip it, and `Words` has that same risk today. `Settings` consists of signed 16-bit words, so its size should equal the number of table entries times the size of one word. A `static_assert` on that turns a forgotten entry into a compile error. It does not catch a member listed twice in place of another, but that is easy to see in a table where each name stands beside its pointer.

For the window cases I build the expected block from `colourSet` and overwrite its four window words with the values of the parameter. `Applied` starts from the same set, and an S string sets just those four words, so the other eleven should keep their built-in values. The inactive colour is derived again, but from menu colour 63 the result is 56, which is what the set already holds. The expected windows themselves stay as they are, including the width of -40 that passes the checks.

The frame type cases can be treated in the same way. The comment there already says that the three colours repeat the built-in ones, so that the frame type is all that can differ, yet the present check looks at `frameType` alone. With `colourSet` and the kept frame type as the expected block, that statement is checked too. For a given type of 5, the expected block has type 1 and so equals the built-in set. For 176, it differs from the set in that one word.

For the damaged strings I apply each string alone, under a `SCOPED_TRACE` that quotes it, and then apply the whole list together as today. The quotes matter because one of the strings is empty and would otherwise leave nothing to see in the trace. The combined call stays because it is the existing check, and it also covers the strings standing beside one another in one list. If it fails while the single runs pass, the fault lies in how the strings act together.

All of this stays inside the test. The expected values follow from the rules for the setting strings and from the built-in sets, so no behaviour of `ApplySwitches` has to change. To check the messages themselves, I would alter one expected value by hand, for example the kept type for 5, and confirm that the output names `frameType` and no other word.

@@ -14,10 +14,37 @@
 namespace common {
 namespace {
 
-std::vector<std::int16_t> Words(const Settings& s) {
-  return {s.menuColour, s.barColour, s.hotColour, s.barHotColour, s.inactiveColour,
-          s.frameType, s.frameColour, s.textColour, s.highlightColour, s.windowTop,
-          s.windowLeft, s.windowBottom, s.windowWidth, s.shadowFlag, s.singleFile};
+struct NamedWord {
+  const char* name;
+  std::int16_t Settings::*word;
+};
+
+constexpr NamedWord namedWords[] = {
+    {"menuColour", &Settings::menuColour}, {"barColour", &Settings::barColour},
+    {"hotColour", &Settings::hotColour}, {"barHotColour", &Settings::barHotColour},
+    {"inactiveColour", &Settings::inactiveColour}, {"frameType", &Settings::frameType},
+    {"frameColour", &Settings::frameColour}, {"textColour", &Settings::textColour},
+    {"highlightColour", &Settings::highlightColour}, {"windowTop", &Settings::windowTop},
+    {"windowLeft", &Settings::windowLeft}, {"windowBottom", &Settings::windowBottom},
+    {"windowWidth", &Settings::windowWidth}, {"shadowFlag", &Settings::shadowFlag},
+    {"singleFile", &Settings::singleFile}};
+static_assert(sizeof(Settings) == std::size(namedWords) * sizeof(std::int16_t),
+              "a word of the settings block has no name here");
+
+// For EXPECT_PRED_FORMAT2: compares every word and names those that differ.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const Settings& actual, const Settings& expected) {
+  std::string differences;
+  for (const NamedWord& named : namedWords) {
+    const std::int16_t got = actual.*(named.word);
+    const std::int16_t wanted = expected.*(named.word);
+    if (got == wanted) continue;
+    differences += std::string("\n  ") + named.name + " is " + std::to_string(got) +
+                   ", expected " + std::to_string(wanted);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in:" << differences;
 }
 
 Settings Applied(std::vector<std::string> list, std::string typed = "",
@@ -27,8 +54,8 @@
 }
 
 TEST(ApplySwitches, BuiltInSetsAlreadySatisfyTheChecks) {
-  EXPECT_EQ(Words(Applied({"S6;5;23;68"})), Words(colourSet));
-  EXPECT_EQ(Words(Applied({"S6;5;23;68"}, "", monochromeSet)), Words(monochromeSet));
+  EXPECT_PRED_FORMAT2(SameSettings, Applied({"S6;5;23;68"}), colourSet);
+  EXPECT_PRED_FORMAT2(SameSettings, Applied({"S6;5;23;68"}, "", monochromeSet), monochromeSet);
 }
 
 TEST(ApplySwitches, SetsTheWordsOfEachLetter) {
@@ -76,9 +103,12 @@
 class WindowCorrections : public ::testing::TestWithParam<Correction> {};
 
 TEST_P(WindowCorrections, GiveTheCorrectedWindow) {
-  Settings s = Applied({GetParam().setting});
-  EXPECT_EQ((std::vector<std::int16_t>{s.windowTop, s.windowLeft, s.windowBottom, s.windowWidth}),
-            GetParam().window);
+  Settings expected = colourSet;
+  expected.windowTop = GetParam().window[0];
+  expected.windowLeft = GetParam().window[1];
+  expected.windowBottom = GetParam().window[2];
+  expected.windowWidth = GetParam().window[3];
+  EXPECT_PRED_FORMAT2(SameSettings, Applied({GetParam().setting}), expected);
 }
 
 // Left + width + 3 may be at most 80; beyond that, or with a bottom or width of 0, the result is
@@ -108,7 +138,9 @@
 TEST_P(FrameTypes, UnknownOnesBecomeSingle) {
   // The three colours repeat the built-in ones, so the frame type is all that can differ.
   Settings s = Applied({"B23;31;30;" + std::to_string(GetParam().given)});
-  EXPECT_EQ(s.frameType, GetParam().kept);
+  Settings expected = colourSet;
+  expected.frameType = GetParam().kept;
+  EXPECT_PRED_FORMAT2(SameSettings, s, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FrameTypes,
@@ -121,8 +153,13 @@
 // three fields, five fields.
 TEST(ApplySwitches, DamagedOrForeignStringsAreIgnored) {
   // A B record still as built, read beside a configured S record.
-  Settings s = Applied({"BXAYBXBYCXCYDXDY", "", "X1;2;3;4", "T1;2;3", "S6;5;23;68;99"});
-  EXPECT_EQ(Words(s), Words(colourSet));
+  const std::vector<std::string> ignored = {"BXAYBXBYCXCYDXDY", "", "X1;2;3;4", "T1;2;3",
+                                            "S6;5;23;68;99"};
+  for (const std::string& text : ignored) {
+    SCOPED_TRACE("only the string \"" + text + "\"");
+    EXPECT_PRED_FORMAT2(SameSettings, Applied({text}), colourSet);
+  }
+  EXPECT_PRED_FORMAT2(SameSettings, Applied(ignored), colourSet);
 }
 
 // The empty fields of the second string leave 1 and 4 from the first in place.
